When a media player cannot get its thread, alsamediajouer lets the exception out, keeps the MIDI or PCM output open and leaves the player marked as playing, so it cannot be started again. It should return the error code already used when that output cannot be opened, with the output closed and the player ready for another try.

The sequencer also ignores messages that could not go out. A note whose note-off was lost should be silenced when the play stops, and lost controller, program or pitch bend messages should be sent again at the next start.

Two kinds of failure go unnoticed in the player, and both leave it believing something false. The first is in alsamediajouer. Each branch opens its output, sets enlecture to true and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing catches it there, so the exception leaves a function whose contract is to return an int32_t error code.

The exception is only half of the damage. When it passes, enlecture is already true and no thread exists that could ever clear it. The function is declared to do nothing when the player is already playing, so a caller that survives the exception gets 0 from the next call and hears nothing. The output that was just opened also stays open, because closing it is the job of the thread that never started.

Setting enlecture after the construction would be the simplest cure, but the comment there explains why the order matters: a very short play could clear the flag before it is set, and it would then stay true for good. So I keep the order and undo the flag on failure. Both branches need the same sequence, so I put it in one small helper, lancerfil, which takes the function to run and its output. It sets the flag, tries to create the thread, and on failure resets the flag and returns false. The comment about the order moves there with the code.

I catch std::exception rather than only std::system_error, because creating a thread may also allocate memory, and std::bad_alloc would leave exactly the same stale flag. Each branch then closes its own output, through fermer or pcmfermer, since only the branch knows how. For the result I reuse the codes that the branches already return when opening fails, MEDIA_SANS_SORTIE_MIDI and MEDIA_SORTIE_AUDIO. They are not a perfect description of a missing thread, but callers already know them, and a new code would also need a declaration and a text elsewhere.

The early return also comes before a.enpause is set to false. A resume that fails for want of a thread therefore keeps its pause, just as one that fails to open the output does, and the caller can try it again later.

The second failure is in jouersequence. The envoyer function returns false when a message could not go out, and both calls that I am changing drop that result. For notes this matters because the notes bitset is what the clean-up uses to silence whatever still sounds. Take a note-off 0x83, 60, 0 that fails. Today bit 3 * 128 + 60 = 444 is cleared anyway, so the clean-up believes the note is over and the note can hang after the player stops. With the result checked, bit 444 stays set and the clean-up sends 0x83, 60 once more. A note-on with velocity 0, such as 0x93, 60, 0, follows the same path and gets the same treatment.

For a real note-on I keep marking the note whether or not the message went out. The cost of being wrong is one superfluous note-off, whereas forgetting a note that did sound would be worse. I also considered stopping the whole play at the first failed message, but that punishes a passing failure heavily: a single lost controller would end the piece. Carrying on and repairing what can be repaired suits a sequencer better.

Settings need a different repair, because a lost program change affects every later note on its channel. The rattraper flag already exists for sending controllers, programs and pitch bends again before a start, yet the catch-up clears it even when some of its messages failed. Suppose the program change 0xC3, 12 fails during the catch-up. Today rattraper becomes false and a later resume leaves channel 3 on the wrong instrument. Now the flag stays true and the next start sends the settings again. The same message lost in the normal loop also sets the flag. Both places need the same test on the message type, so I name it estreglage.

Repeating the whole catch-up is safe because it goes through the events in file order, so the last value of each setting wins. If the next start is at the first event, there is nothing before it to send, and the flag is cleared. The thread holds the player's lock whenever it writes rattraper, so this adds no new race. When every message goes out, the player sends exactly the same messages as before.

The sequencer functions can be replaced in tests, which makes the message part easy to pin down. A fake that refuses the first 0x83, 60 should see it a second time before fermer, and a fake that refuses a program change should see it again after a pause and a resume. Existing fakes need to return true for messages they accept, which still has to be checked. The missing thread is harder to provoke in a portable test, so I would rely on reading the code for that path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bitset>
 #include <chrono>
+#include <exception>
 
 #include "appareils.h"
 
@@ -26,6 +27,27 @@
     }
     a.signal.notify_all();
     a.fil.join();
+}
+
+// Starts `jouer` on the player's thread. enlecture is set before the thread exists: a very short
+// play could otherwise clear it first and leave it true for good. False when no thread could be
+// created; enlecture is then false again, and closing `sortie` is left to the caller.
+template <typename Jouer, typename Sortie>
+bool lancerfil(Appareilmedia& a, Jouer jouer, Sortie sortie) {
+    a.enlecture = true;
+    try {
+        a.fil = std::thread(jouer, std::ref(a), sortie);
+    } catch (const std::exception&) {
+        a.enlecture = false;
+        return false;
+    }
+    return true;
+}
+
+// Controller, program and pitch bend messages: what they set lasts beyond the notes.
+bool estreglage(const Evenementsmf& e) {
+    const uint8_t type = e.octets[0] & 0xF0;
+    return type == 0xB0 || type == 0xC0 || type == 0xE0;
 }
 
 void jouersequence(Appareilmedia& a, Destinationmidi destination) {
@@ -40,12 +62,13 @@
     // After a jump, the controller, program and pitch bend messages before the start are sent at
     // once, so that the channels sound as they should. Skipped notes are not replayed.
     if (a.rattraper) {
+        bool complet = true;
         for (std::size_t k = 0; k < i; ++k) {
-            const uint8_t type = a.evenements[k].octets[0] & 0xF0;
-            if (type == 0xB0 || type == 0xC0 || type == 0xE0)
-                sortie.envoyer(destination, a.evenements[k].octets, a.evenements[k].n);
-        }
-        a.rattraper = false;
+            const Evenementsmf& e = a.evenements[k];
+            if (estreglage(e) && !sortie.envoyer(destination, e.octets, e.n)) complet = false;
+        }
+        // If one of them could not go out, the next start sends them again.
+        a.rattraper = !complet;
     }
     // A play to the end sends the events at the very end too; a stretch stops
     // before the events at its end.
@@ -65,12 +88,18 @@
             break;
         }
         const Evenementsmf& e = a.evenements[i++];
-        sortie.envoyer(destination, e.octets, e.n);
+        const bool parti = sortie.envoyer(destination, e.octets, e.n);
+        // A lost setting is sent again at the next start.
+        if (!parti && estreglage(e)) a.rattraper = true;
         const uint8_t type = e.octets[0] & 0xF0;
         // A note-on with velocity 0 is a note-off. Channel 3, note 60 is bit 3 * 128 + 60 = 444,
-        // which the clean-up below turns back into 0x83, 60.
-        if (type == 0x80 || type == 0x90)
-            notes.set((e.octets[0] & 0x0Fu) * 128u + e.octets[1], type == 0x90 && e.octets[2] > 0);
+        // which the clean-up below turns back into 0x83, 60. A note-off that could not go out
+        // leaves its note marked, so that the clean-up sends it again.
+        if (type == 0x80 || type == 0x90) {
+            const bool commence = type == 0x90 && e.octets[2] > 0;
+            if (commence || parti)
+                notes.set((e.octets[0] & 0x0Fu) * 128u + e.octets[1], commence);
+        }
     }
     if (fini) {
         a.positionus = limite;
@@ -133,15 +162,17 @@
         if (a.sequenceur) {
             Destinationmidi destination;
             if (sortiesequenceur().ouvrir(0, destination) != 0) return MEDIA_SANS_SORTIE_MIDI;
-            // Set before the thread exists: a very short play could otherwise clear it first and
-            // leave it true for good.
-            a.enlecture = true;
-            a.fil = std::thread(jouersequence, std::ref(a), destination);
+            if (!lancerfil(a, jouersequence, destination)) {
+                sortiesequenceur().fermer(destination);
+                return MEDIA_SANS_SORTIE_MIDI;
+            }
         } else {
             Sortiepcm* sortie = pcmouvrir(a.wav);
             if (!sortie) return MEDIA_SORTIE_AUDIO;
-            a.enlecture = true;
-            a.fil = std::thread(jouerwav, std::ref(a), sortie);
+            if (!lancerfil(a, jouerwav, sortie)) {
+                pcmfermer(sortie);
+                return MEDIA_SORTIE_AUDIO;
+            }
         }
         a.enpause = false;
     }
